In the tooth-chart windows, the title band draws the tooth title and the patient's name at one fixed size each. A text wider than its label is simply cut at the edges, so a long name is shown without its first and last letters, and the dentist cannot be sure whose chart is open. A text that is too wide should be drawn smaller until it fits, within a readable limit. If it is still too wide at that limit, it should end in an ellipsis and the full text should appear as a tool tip. Texts that already fit must look as they do now.

The two labels of the title band get their fonts once, in titleBand: infTitolo is Verdana 14 and lblPaziente is Verdana 24. Their geometry is fixed as well, at the width of the band less 12 pixels. Nothing relates the text to that width. The labels are created with an empty QString, so the real text arrives later, from whichever window asked for the band.

A QLabel does not shorten or shrink a plain text that is too wide. It draws the text with its alignment and clips it at the label's edges. The alignment here is Qt::AlignCenter, so the overflow is split between both sides and the text loses its beginning as well as its end. For a patient's name that is the worst result, because what remains may still look like a complete name.

Long names are possible. A patient card stores Cognome and Nome with up to 50 characters each, and lblPaziente probably shows the two together. At 24 pixels that can be far wider than a band inside a dialog. The tooth title is shorter and less likely to overflow, but it has the same fixed font and the same centring, so I treat both labels alike.

The obvious place to fit the font is where it is chosen, but at that moment the text is still empty. QLabel has no signal for a changed text either, so there is nothing to connect to. I could offer a setter for the band's texts, but the two windows write to the labels through the TitleBand pointers, and they would both have to change. I want the labels to look after themselves, with the same TitleBand struct and the same pointers.

So the fitting happens when the label is painted. A small QObject, FitText, is a child of the label and installed as its event filter. On QEvent::Paint it measures the current text in the label's font against contentsRect(). If the text fits, the filter passes the event on and the label paints itself as it does today. If it does not, the filter paints the text and consumes the event. Since setText makes a QLabel repaint, every later text is measured without any help from the windows.

I considered calling setFont on the label from the filter instead of painting there. That would request another repaint from inside a paint, and the label would then have to remember its design size in order to grow back when a short name follows a long one. Painting with a temporary QFont avoids both problems. It also means that text() and font() keep returning what the program set, so code that reads the name back from the label gets the whole name and not an elided one.

The font shrinks one pixel at a time, starting from the pixel size that fontInfo() reports, and stops at a least size: 11 for the title and 14 for the name. Without a floor, a very long name would become illegible. At the floor, elidedText with Qt::ElideRight keeps the start of the text and marks the loss with an ellipsis. The loop measures at most ten smaller sizes for the name, which is cheap for a label that is seldom repainted.

Take a band 400 pixels wide, so that the labels are 388 wide, and assume an average character advance of 0.6 of the font size. A name of 40 characters needs about 576 pixels at size 24. Today it is drawn at 24 and loses about 94 pixels on each side. With the fitting, sizes 23 down to 17 are still too wide, while size 16 needs about 384 pixels, so the whole name is drawn at 16.

With 80 characters in the same band, the name needs about 672 pixels even at 14. Today it would be drawn about 1152 pixels wide and only its middle would be seen. With the fitting it is drawn at 14, begins with its first letter and ends in an ellipsis. The filter also answers QEvent::ToolTip in that case and shows the full text. When the text is whole at some size, a tool tip would add nothing, so the event goes on to the label.

Both labels are set to Qt::PlainText so that "<" and "&" show as typed, and the new drawing has to respect that. I draw through the style's drawItemText without the mnemonic flag, so "&" stays a character, and I pass the label's palette and foregroundRole() so that the yellow and white from setInk still apply. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span. A name with "<" in it then cannot be taken for markup.

There is a rounding trap between the two measurements. horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so a text that just fits could still receive an ellipsis. I therefore call elidedText only when fits() says no, and the tool tip uses the same test, so the two agree. An empty text has no width and always takes the label's own path. One thing still to check is that makeLabel does not turn word wrap on, because the fitting assumes a single line.

A test should build a band and render its labels with grab(). A short name should render exactly like a plain label with the same font and ink. For a long name, text() and font() should be unchanged after the grab, and the first and last pixel columns should not show cut letters. Setting a short name after a long one should bring back the 24 pixel drawing. Exact sizes should not be pinned, because the advances depend on the font that uiFont maps Verdana to on the machine.

@@ -2,6 +2,7 @@
  * Builds the pieces that the tooth-chart windows share. These are a logo pixmap, a white bordered
  * panel, a royal-blue title band with two labels over it, on-screen centring and the tooth note
  * field. Every widget is created as a child of the parent it is given, so the parent owns it.
+ * A text too wide for its label in the title band is painted smaller, and elided as a last resort.
  * Style sheets are scoped by object name so they do not spread to child widgets.
  */
 #include "patients/chartLook.h"
@@ -11,16 +12,89 @@
 #include "shell/pictures.h"
 #include "platform/ink.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace varnelo::patients::chart {
 
 namespace {
 const QColor kRoyalBlue(65, 105, 225);
 const QColor kInk(40, 40, 90);
+
+// The font sizes of the title band, and the least each shrinks to for a text that is too wide.
+constexpr int kTitleSize = 14;
+constexpr int kTitleLeast = 11;
+constexpr int kNameSize = 24;
+constexpr int kNameLeast = 14;
+
+// Makes the text of a one-line label fit its width when it is painted: in a smaller font, down to
+// the least size, and past that with an ellipsis and the whole text as a tool tip. The label's own
+// text and font stay as the program set them. The label owns the object.
+class FitText : public QObject {
+public:
+    FitText(QLabel* label, int least) : QObject(label), m_label(label), m_least(least)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A text that fits is left to the label's own painting.
+        if (e->type() == QEvent::Paint && !fits(m_label->font())) {
+            paintFitted();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Escaped inside a tag, so a name containing "<" or "&" shows as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool fits(const QFont& f) const
+    {
+        return QFontMetrics(f, m_label).horizontalAdvance(m_label->text())
+               <= m_label->contentsRect().width();
+    }
+
+    // The label's font, a pixel smaller at a time until the text fits or the least size is reached.
+    QFont fittedFont() const
+    {
+        QFont f = m_label->font();
+        for (int size = m_label->fontInfo().pixelSize() - 1; size >= m_least && !fits(f); --size)
+            f.setPixelSize(size);
+        return f;
+    }
+
+    void paintFitted()
+    {
+        const QFont f = fittedFont();
+        const QRect r = m_label->contentsRect();
+        QString text = m_label->text();
+        if (!fits(f))
+            text = QFontMetrics(f, m_label).elidedText(text, Qt::ElideRight, r.width());
+        QPainter p(m_label);
+        p.setFont(f);
+        m_label->style()->drawItemText(&p, r, int(m_label->alignment()) | int(Qt::TextSingleLine),
+                                       m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    int m_least;
+};
 } // namespace
 
 QPixmap logo(QSize size)
@@ -78,7 +152,8 @@
     t.infTitolo = makeLabel(QStringLiteral("infTitolo"), QString(), parent);
     t.infTitolo->setGeometry(r.x() + 6, r.y() + 4, r.width() - 12, upper - 4);
     t.infTitolo->setAlignment(Qt::AlignCenter);
-    t.infTitolo->setFont(uiFont(QStringLiteral("Verdana"), 14));
+    t.infTitolo->setFont(uiFont(QStringLiteral("Verdana"), kTitleSize));
+    new FitText(t.infTitolo, kTitleLeast);
     setInk(t.infTitolo, QColor(QStringLiteral("yellow")));
     // Plain text, so a name containing "<" or "&" shows as typed.
     t.infTitolo->setTextFormat(Qt::PlainText);
@@ -86,7 +161,8 @@
     t.lblPaziente = makeLabel(QStringLiteral("lblPaziente"), QString(), parent);
     t.lblPaziente->setGeometry(r.x() + 6, r.y() + upper, r.width() - 12, r.height() - upper - 4);
     t.lblPaziente->setAlignment(Qt::AlignCenter);
-    t.lblPaziente->setFont(uiFont(QStringLiteral("Verdana"), 24));
+    t.lblPaziente->setFont(uiFont(QStringLiteral("Verdana"), kNameSize));
+    new FitText(t.lblPaziente, kNameLeast);
     setInk(t.lblPaziente, QColor(QStringLiteral("white")));
     t.lblPaziente->setTextFormat(Qt::PlainText);
     return t;
